Convolving does work that cannot affect its result. It copies the whole source image even when the region covers all of it and every copied pixel is then overwritten. For the absolute fit it always convolves twice and allocates a second full-size image, although a mask whose coefficients share one sign leaves one of the two passes entirely black. Combining the passes also walks full rows when the region is narrow. On large images this costs time and memory. Convolution should skip this needless work and return exactly the pixels it returns today.

convolved starts with cut(image, wholeOf(image)), a copy of the whole source, so that pixels outside the region keep their values. That reason disappears when the region is the whole image, because the convolution then writes every pixel of the result. main.cpp passes its region straight into convolved, and a run that names no region probably uses wholeOf(image), so the wasted copy is likely the common case rather than the rare one.

The second waste is in the Fit::absolute branch. The library has no magnitude mode here, so the code convolves once with the mask and once with mask.negated(), both clamped at 0, and combines the two with QZybOr2. This is correct, because at most one of the two values is nonzero for any pixel. It is also unconditional: the second image and the second convolution happen whatever the mask contains.

Pixels are grey values from 0 upwards. If no coefficient is negative, no sum can be negative, so the negated pass produces only black. If there are negative coefficients and no positive ones, the first pass produces only black. The mask alone therefore tells which passes are needed, and scanning its coefficients costs almost nothing next to convolving an image.

Take an 8-bit image with neighbouring pixels 10, 20 and 30, a one-row mask 1 2 1 and the absolute fit. The sum at the middle pixel is 80. Today the first pass stores 80, the second clamps -80 to 0, and the OR gives 80. With the new code only the first pass runs and stores 80. For the mask -1 -2 -1, today's passes give 0 and 80, again 80 after the OR. The new code runs only the negated mask, directly into the result, and also stores 80.

One trap is arithmetic range. Mask files allow coefficients up to 32767, and the library probably accumulates in 32 bits. With white at 255, 257 such coefficients reach 2147385345, which still fits, but 258 do not. If a sum wraps to a negative value, today's negated pass may still turn it into white, and dropping that pass would change the pixel. So I add up the magnitudes times white in 64 bits, and whenever that bound exceeds the 32-bit maximum I keep both passes. I have not checked how the library behaves there, and with this rule I do not need to know.

I put the decision into a small Passes value returned by passesFor, rather than testing signs inside convolved. It answers {true, false} for every fit other than absolute, so saturate and shift keep their single pass with the mask as given. An all-zero mask has neither sign, and it must still run one pass so that the region becomes black. That is why sum is anyPositive || !anyNegative and not simply anyPositive.

For the copy, a helper startFor compares the region with wholeOf(image) and returns a fresh Image of the same size and depth when they match, otherwise the same cut as before. I considered copying just the strips around a partial region. That takes up to four copies with separate empty cases, and it gains little when the region is small, so a partial region keeps the full copy. A fresh Image is black, so any unused bits at the end of a row hold a defined value.

Skipping the copy relies on the convolution writing every pixel of the region, including those at the image's border. commands.hpp promises this: pixels beyond the edges count as black, and the region receives the sums. The absolute branch already relies on something similar, since it convolves into a black image and ORs the outcome over the result. The middle branch uses the same starting image and likewise convolves into the region before anything else touches it, so it can share the helper.

When both passes are needed, the OR currently covers result.bytesPerRow() bytes for each row of the region. Outside the region the negative image is black, so those bytes change nothing. I limit the OR to the bytes from the one holding leftTopCol to the one holding rightBotCol. In a 4-bit image with 1000 columns and a region of columns 3 to 6, that is bytes 1 to 3 instead of all 500. Byte 1 also holds column 2, which lies outside the region, but its nibble in the negative image is 0, so the OR preserves it.

I leave the second image at full size when it is needed. The library takes one region for the source and apparently uses the same coordinates for the result, so a smaller image would need shifted row pointers and assumptions about which rows the library touches. That risk is not worth taking for the masks that really have both signs.

Error handling does not get weaker. Every convolution still goes through convolve, which ends with common::checkLibrary(), so a failed pass throws before its result is used. What goes away with the full-region copy is the copying call itself. The signatures in the header stay as they are, and callers should notice only less time and memory. The overview at the top of the file should mention when the copy and the second pass take place.

Tests should compare pixels, not timings. Useful cases are the absolute fit with an all-positive, an all-negative, a mixed and an all-zero mask, at 1, 4 and 8 bits. Each should run once over the whole image, with the border pixels checked, and once over a region whose columns start and end inside a byte, with the neighbouring pixels checked for their old values. A mask of at least 258 coefficients of 32767 over a white 8-bit area covers the case where both passes must stay. The saturate fit with a mask of negative coefficients should still give black, which shows that the sign rule applies to the absolute fit alone.

@@ -3,11 +3,16 @@
  * and the convolution type for a pixel depth, and each operation allocates a result Image of the
  * right size before calling them. Pasting and convolving check the library's collected reports
  * afterwards, so a failure there becomes a LibraryError.
+ *
+ * Convolving copies the image first only if the region leaves some of it out, and convolves a second
+ * time, for magnitudes, only if the mask can give sums of both signs.
  */
 #include "commands.hpp"
 #include "common/library.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace imagetool {
 namespace {
@@ -27,6 +32,29 @@
     return {QZyRotateImage, QZyMirrorImage, QZyCopyImage, QZ_ImageByte};
 }
 
+/// The convolutions that a mask needs; at least one.
+struct Passes {
+    bool sum;      ///< with the mask as it is
+    bool negative; ///< with the negated mask
+};
+
+Passes passesFor(const Mask &mask, unsigned white) {
+    if (mask.scaling.fit != Fit::absolute) return {true, false};
+    bool anyPositive = false, anyNegative = false;
+    std::int64_t reach = 0;
+    for (const std::vector<std::int16_t> &row : mask.rows)
+        for (const std::int16_t coefficient : row) {
+            anyPositive = anyPositive || coefficient > 0;
+            anyNegative = anyNegative || coefficient < 0;
+            reach += std::abs(std::int32_t{coefficient}) * std::int64_t{white};
+        }
+    // Sums beyond 32 bits may come out with either sign, whatever the coefficients are.
+    if (reach > std::numeric_limits<std::int32_t>::max()) return {true, true};
+    // Pixels are never negative, so coefficients of one sign give sums of that sign or 0. A mask of
+    // zeros still needs a pass, which makes the region black.
+    return {anyPositive || !anyNegative, anyNegative};
+}
+
 void convolve(const Image &image, const Mask &mask, const QZCopyRegion &region, Image &result,
               std::int32_t resultType) {
     std::vector<const void *> rows;
@@ -42,6 +70,16 @@
                    static_cast<std::int32_t>(mask.columns()), &region,
                    mask.scaling.fit == Fit::shift ? QZ_ScaleFixed : QZ_ScaleSaturate, &shift);
     common::checkLibrary();
+}
+
+/// What a convolution of the region writes into: a copy of the image, so that pixels outside the region
+/// keep their values, or just a black image if there are none outside.
+Image startFor(const Image &image, const QZCopyRegion &region) {
+    const QZCopyRegion whole = wholeOf(image);
+    if (region.leftTopRow == whole.leftTopRow && region.leftTopCol == whole.leftTopCol &&
+        region.rightBotRow == whole.rightBotRow && region.rightBotCol == whole.rightBotCol)
+        return Image(image.rows(), image.columns(), image.bits());
+    return cut(image, whole);
 }
 
 } // namespace
@@ -82,8 +120,7 @@
 }
 
 Image convolved(const Image &image, const Mask &mask, const QZCopyRegion &region) {
-    // Starts as a copy of the whole image, so pixels outside the region keep their values.
-    Image result = cut(image, wholeOf(image));
+    Image result = startFor(image, region);
     if (mask.scaling.middle) {
         // Signed bytes around 0 become unsigned ones around 128 with their highest bit turned over.
         convolve(image, mask, region, result, QZ_ImageSignedByte);
@@ -95,13 +132,21 @@
         return result;
     }
     const std::int32_t type = functionsFor(image.bits()).type;
+    const Passes passes = passesFor(mask, image.white());
+    if (!passes.sum) {
+        convolve(image, mask.negated(), region, result, type);
+        return result;
+    }
     convolve(image, mask, region, result, type);
-    if (mask.scaling.fit == Fit::absolute) {
+    if (passes.negative) {
         // Clamped at 0, either the sum or its negative is left.
         Image negative(image.rows(), image.columns(), image.bits());
         convolve(image, mask.negated(), region, negative, type);
+        // The first and last byte may hold pixels outside the region too; `negative` is black there.
+        const std::int32_t first = region.leftTopCol * image.bits() / 8;
+        const std::int32_t last = region.rightBotCol * image.bits() / 8;
         for (std::int32_t row = region.leftTopRow; row <= region.rightBotRow; ++row)
-            QZybOr2(negative.table()[row], result.table()[row], result.bytesPerRow());
+            QZybOr2(negative.table()[row] + first, result.table()[row] + first, last - first + 1);
     }
     return result;
 }
